Some hotkeys that config.ini names correctly never work in the game, and nothing tells the player why. A hotkey set to a modifier key, such as "Left Shift", is never recognised. One set to the keys of another hotkey's built-in text can lose to that built-in. One set to the # key ("#" or "Ctrl+#") is read as a comment. All three should work when pressed. A built-in hotkey that gives way should be left unbound, with a line on standard error. A "#" followed by text, or after a complete key name, must still start a comment.

The promise at stake is that a key the player assigns in the [KeyMap] section of config.ini is the key the game answers to. The launcher's hotkey panel writes that section, and it stores whatever key was captured together with its modifiers. Three kinds of perfectly ordinary assignment break the promise today, each for a different reason.

The first is a hotkey whose key is itself a modifier. hotkeys_match, hotkey_held and hotkeys_mask_keys each compare the hotkey's mods for equality with the modifiers SDL reports. SDL updates its modifier state before it delivers the press of a modifier key, so a press of Left Shift arrives with Shift already set. A hotkey written as "Left Shift" has mods 0, and that press can never satisfy the comparison.

Take "Turbo = Left Shift" with Left Shift held and nothing else. The held modifiers come out as HOTKEY_MOD_SHIFT, which is 4, while the hotkey's mods are 0. hotkey_held therefore returns false, and hotkeys_mask_keys skips the entry because 0 differs from 4, so a pad button on the same key still sees it. The text "Shift+Left Shift" does work today, because both sides are then 4, but nobody would think of writing it by hand.

The right rule is that the bit a key sets by being down itself carries no information about the player's intent. I put that bit into both sides before comparing them: for Left Shift, 0 | 4 equals 4 | 4. Both spellings then mean the same hotkey, and the one that works today goes on working. Any other modifier still has to fit exactly, so Ctrl held together with Left Shift gives 5 against 4 and does not fire the bare hotkey. For a key that is no modifier the extra bit is 0, and the comparison is the equality it has always been.

I considered normalising the mods while the text is parsed, by setting the Shift bit for "Left Shift" there. That would make the comparison work without touching the three readers, but it would also change what hotkey_parse and hotkey_get report for such a text. Keeping the table as written and putting the rule into one comparison is less intrusive, and all three readers share it, so they cannot disagree about what counts as a press.

The second problem is a collision with a built-in hotkey. hotkeys_match walks the table from 0 upwards and returns the first offered entry that fits, without regard to whether config.ini named it. With "ToggleRenderer = Alt+Return" and no line for Fullscreen, Fullscreen keeps its built-in "Alt+Return" at index 0 while ToggleRenderer sits at index 10. A press of Return with Left Alt returns 0, and the renderer toggle cannot be reached at all.

The reverse order is only partly better. If the named hotkey comes first, hotkeys_match picks it, but hotkey_held asks about one id in isolation and still answers true for a later built-in on the same keys. The frame code uses hotkey_held for HOTKEY_TURBO, so one key press could do two things. Preferring named entries inside hotkeys_match would repair the event path and leave this one as it is.

So I settle the collision once, at load time: a built-in hotkey whose press config.ini gives to another hotkey becomes unbound. For the Alt+Return example, Fullscreen becomes an empty Hotkey, and the same press now returns 10. This follows the principle already applied to pad buttons, where a hotkey that config.ini names wins and a built-in one steps aside with a message on standard error. The new message names the hotkey that loses, its built-in text and the hotkey that takes it.

Only offered hotkeys take part, on either side. An entry outside k_hotkeys_offered is never performed, so letting it displace a working built-in would cost the player a hotkey and give nothing back. A named hotkey that ends up unbound displaces nothing either, because the built-in entry must have a real key and the keys must be equal. Two hotkeys that config.ini itself puts on the same keys stay as they are, with the earlier one answering in hotkeys_match, since the file gives no reason to prefer either.

The collision check has to run inside hotkeys_load_text, after the whole table is parsed, because a taker may sit at any index. That also means the check for pad keys, which hotkeys_load runs afterwards, sees the settled table and does not report the same hotkey a second time. The check now needs offered earlier than before, so its definition moves up and the forward declaration goes away.

The third problem is the # key. It has a key of its own on several keyboard layouts, and SDL's name for it is "#". The loader cuts the value at the first "#" unconditionally, so "Turbo = #" becomes an empty text and "Turbo = Ctrl+#" becomes "Ctrl+", which is not a key SDL knows. Both leave Turbo unbound, although the launcher probably writes exactly these texts when that key is captured.

A "#" can be accepted as a key without giving up comments if two conditions hold: it is the last character of the value, and the whole value including it parses as a hotkey. "Ctrl+#" passes and gives the # key with mods 1. "Tab #" does not, since SDL knows no key of that name, so it is still cut to "Tab". "# off" has text after the sign and stays a comment, which leaves the hotkey unbound as now. The one reading that changes deliberately is a lone "#", which used to be an empty comment and now means the key.

Tests should pin each case through the public functions. With "Turbo = Left Shift", hotkeys_match for SDLK_LSHIFT and KMOD_LSHIFT should give HOTKEY_TURBO, hotkey_held should be true while the key is down, and masking should clear it; adding KMOD_LCTRL should defeat all three. With "ToggleRenderer = Alt+Return", the press should give HOTKEY_TOGGLE_RENDERER and hotkey_get(HOTKEY_FULLSCREEN).key should be SDLK_UNKNOWN. Naming PauseDimmed, which is not offered, on the same keys should leave Fullscreen bound.

For comments, the useful set is "#", "Ctrl+#", "Tab #", "Tab # fast" and "# off". A reload with an empty text after any of these should bring the built-in table back, which it does, because hotkeys_load_text starts from the built-in texts and clears from_file every time.

@@ -25,6 +25,34 @@
 } s_hotkeys;
 
 static void ensure_loaded();
+
+static bool offered(int id) { return (k_hotkeys_offered >> id) & 1; }
+
+// The modifier bit a key sets by being down itself, 0 for a key that is no
+// modifier. SDL counts it in the modifiers it reports with that key's own press,
+// so a hotkey on "Left Shift" is always pressed with Shift held.
+static u32 own_mod(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+            return HOTKEY_MOD_CTRL;
+        case SDLK_LALT:
+        case SDLK_RALT:
+            return HOTKEY_MOD_ALT;
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+            return HOTKEY_MOD_SHIFT;
+        default:
+            return 0;
+    }
+}
+
+// Whether the modifiers are exactly the hotkey's. The bit its key sets itself
+// says nothing either way: "Left Shift" and "Shift+Left Shift" are one hotkey.
+static bool mods_fit(const Hotkey &h, u32 mods) {
+    const u32 own = own_mod(h.key);
+    return (h.mods | own) == (mods | own);
+}
 
 const char *hotkey_ini_key(int id) { return id >= 0 && id < HOTKEY_COUNT ? k_ini_keys[id] : ""; }
 const char *hotkey_default_text(int id) { return id >= 0 && id < HOTKEY_COUNT ? k_default_texts[id] : ""; }
@@ -73,8 +101,45 @@
     return a.size() == std::strlen(b) && starts_with_ci(a, 0, b);
 }
 
+// A value without its comment and the blanks around it. SDL's name of the # key is
+// "#", and the launcher writes keys by that name: a "#" that ends the value and
+// completes a hotkey text ("#", "Ctrl+#") is the key, any other starts a comment.
+static std::string without_comment(const std::string &value) {
+    const std::string text = trimmed(value);
+    const size_t hash = text.find('#');
+    if (hash == std::string::npos) return text;
+    Hotkey h;
+    if (hash + 1 == text.size() && hotkey_parse(text, &h)) return text;
+    return trimmed(text.substr(0, hash));
+}
+
+// The offered hotkey that config.ini puts on the same key press as h, or -1.
+static int named_on_press_of(const Hotkey &h) {
+    for (int i = 0; i < HOTKEY_COUNT; i++) {
+        const Hotkey &named = s_hotkeys.table[i];
+        if (s_hotkeys.from_file[i] && offered(i) && named.key == h.key && mods_fit(named, h.mods)) return i;
+    }
+    return -1;
+}
+
+// A key press that config.ini gives to one hotkey may be the built-in text of
+// another, which would answer in its place or along with it: the built-in one is
+// left unbound. Two hotkeys that config.ini itself puts on one press both stay.
+static void yield_to_named_hotkeys() {
+    for (int i = 0; i < HOTKEY_COUNT; i++) {
+        Hotkey &h = s_hotkeys.table[i];
+        if (s_hotkeys.from_file[i] || !offered(i) || h.key == SDLK_UNKNOWN) continue;
+        const int taker = named_on_press_of(h);
+        if (taker < 0) continue;
+        std::fprintf(stderr, "tolvane: hotkey %s left unbound: config.ini [KeyMap] gives its key %s to %s\n",
+                     k_ini_keys[i], k_default_texts[i], k_ini_keys[taker]);
+        h = Hotkey{};
+    }
+}
+
 // The launcher writes "Key = Value" lines in [KeyMap] (any case); "#" starts a
-// comment, a later line for the same key wins.
+// comment unless it is the key itself, a later line for the same key wins. A
+// hotkey the text does not name keeps its built-in key unless a named one has it.
 void hotkeys_load_text(const std::string &ini) {
     std::string texts[HOTKEY_COUNT];
     for (int i = 0; i < HOTKEY_COUNT; i++) {
@@ -94,10 +159,7 @@
         const size_t eq = line.find('=');
         if (!in_section || eq == std::string::npos) continue;
         const std::string key = trimmed(line.substr(0, eq));
-        std::string value = line.substr(eq + 1);
-        const size_t hash = value.find('#');
-        if (hash != std::string::npos) value.resize(hash);
-        value = trimmed(value);
+        const std::string value = without_comment(line.substr(eq + 1));
         for (int i = 0; i < HOTKEY_COUNT; i++)
             if (equal_ci(key, k_ini_keys[i])) {
                 texts[i] = value;
@@ -105,6 +167,7 @@
             }
     }
     for (int i = 0; i < HOTKEY_COUNT; i++) hotkey_parse(texts[i], &s_hotkeys.table[i]);
+    yield_to_named_hotkeys();
     s_hotkeys.loaded = true;
 }
 
@@ -118,8 +181,6 @@
     hotkeys_load_text(text);
     hotkeys_yield_to_pad_keys();
 }
-
-static bool offered(int id);
 
 // Out of the box R is both the pads' R2 and ToggleRenderer, and a hotkey's key is
 // kept from the pads: a built-in hotkey without modifiers on a key some pad uses
@@ -157,20 +218,20 @@
            ((sdl_mods & KMOD_SHIFT) ? HOTKEY_MOD_SHIFT : 0);
 }
 
-static bool offered(int id) { return (k_hotkeys_offered >> id) & 1; }
-
 int hotkeys_match(SDL_Keycode key, Uint16 sdl_mods) {
     if (key == SDLK_UNKNOWN) return -1;
     ensure_loaded();
     const u32 mods = held_mods(sdl_mods);
-    for (int i = 0; i < HOTKEY_COUNT; i++)
-        if (offered(i) && s_hotkeys.table[i].key == key && s_hotkeys.table[i].mods == mods) return i;
+    for (int i = 0; i < HOTKEY_COUNT; i++) {
+        const Hotkey &h = s_hotkeys.table[i];
+        if (offered(i) && h.key == key && mods_fit(h, mods)) return i;
+    }
     return -1;
 }
 
 bool hotkey_held(int id, const u8 *keys, Uint16 sdl_mods) {
     const Hotkey &h = hotkey_get(id);
-    if (!keys || h.key == SDLK_UNKNOWN || !offered(id) || h.mods != held_mods(sdl_mods)) return false;
+    if (!keys || h.key == SDLK_UNKNOWN || !offered(id) || !mods_fit(h, held_mods(sdl_mods))) return false;
     const SDL_Scancode sc = SDL_GetScancodeFromKey(h.key);
     return sc != SDL_SCANCODE_UNKNOWN && keys[sc] != 0;
 }
@@ -180,7 +241,7 @@
     const u32 mods = held_mods(sdl_mods);
     for (int i = 0; i < HOTKEY_COUNT; i++) {
         const Hotkey &h = s_hotkeys.table[i];
-        if (!offered(i) || h.key == SDLK_UNKNOWN || h.mods != mods) continue;
+        if (!offered(i) || h.key == SDLK_UNKNOWN || !mods_fit(h, mods)) continue;
         const SDL_Scancode sc = SDL_GetScancodeFromKey(h.key);
         if (sc != SDL_SCANCODE_UNKNOWN) keys[sc] = 0;
     }
